When a map has more possible orders than the size limits allow, the generator spends what is left of the budget on the first targets in the list. Later targets get no groups of that size, so a bot on a very large map judges buildings by their position in the list. When a group size does not fit completely, attacks and defences should each divide the remaining room evenly between their targets. The limits, the number of orders, smaller groups coming first, and the exact list on maps that stay within the limits must not change.

Both generators run the same triple loop: group size k on the outside, then targets, then index combinations over the owner's buildings. The size check sits in the innermost loop and returns from the whole function once the vector is full. The point where the budget runs out is therefore a position in the target list. Targets before it have every combination of that size, the target at that position has some of them, and the targets after it have none.

A concrete attack case shows how uneven this is. Take 40 own buildings, 10 targets and a MaxBuildingsMove of 3, with the attack limit of MAX_COMMANDS / 2, which is 20000. Single sources give 400 commands and pairs give 7800, so 11800 places remain for triples. There are 9880 triples per target. The present lines give the first target all 9880 and the second target 1920, while the other eight targets get no triple at all. Nothing about those eight buildings justifies that; they only come later in the list.

Defences suffer in the same way, and on such a map they suffer earlier. With the same 40 buildings, single sources give 1560 commands, which leaves 18440 places for pairs. Each target has 741 pairs that do not contain itself. The present loop serves 24 targets completely and a twenty-fifth with 656 pairs, and the remaining 15 buildings are never considered for a two-building defence.

What I want is a share per target, worked out inside each group size. For each target I take the room still left and divide it by the number of targets still waiting in that pass, rounding up. In the attack example this gives 1180 triples to each of the ten targets. In the defence example it gives 461 pairs to each of the 40 buildings. Both lists still end at the same size as before, because 10 times 1180 is 11800 and 40 times 461 is 18440.

This rule needs no binomial coefficients, because all targets in a pass have the same number of combinations. If the pass fits, the rounded-up share is never smaller than that number, so no target is cut, and what a target leaves unused stays available to the later ones. If the pass does not fit, the share never exceeds what a target can supply, so the pass uses the room exactly. When the room does not divide evenly, the counts differ by at most one and the earlier targets take the extra command. Computing the counts up front would give the same split, but it would add arithmetic that can overflow on exactly the large maps this concerns.

The obvious alternative is to swap the inner loops, so that each combination is paired with every target in turn. That would also be fair, but it would reorder the list on every map, including those that never come near the limit. The planner takes this list as its candidates, and the order probably matters when scores tie. Keeping k, then target, then combination means that a list within the budget comes out command for command as it does today.

The equal-count argument needs some care for defences. The present loop draws combinations from all n buildings and uses Contains to drop those that include the target. I would rather draw from the other n - 1 buildings and map the positions back, moving each position at or after the target up by one. That mapping is strictly increasing, so the lexicographic order is the same as after filtering. It also makes each drawn combination a valid command, so both generators can share one loop, and Contains is no longer needed.

Drawing from n - 1 buildings changes the upper bound as well. The largest useful defence group is n - 1, so most becomes the smaller of n - 1 and MaxBuildingsMove. With three own buildings and a maximum of 3, today's loop produces six single-source defences and three pairs, and then the size-3 pass rejects its only combination for each target. The new bounds stop at size 2 and give the same nine commands in the same order. A lone building gives most the value 0, so the function returns early and still adds no defence.

The shared loop lives in the anonymous namespace, because a new private member would have to be declared in the header. MakeMove is private, so each generator passes in a small lambda that builds the command; the lambda is written inside a member function and may call MakeMove. The loop subtracts out.size() from the budget, which is safe here: attacks start from an empty vector, the defence budget is out.size() plus half of MAX_COMMANDS, and no share is larger than the room. It returns as soon as no room is left, so larger group sizes cost nothing after that.

One bias remains inside a single target's share. Combinations come in lexicographic order, so a cut share favours sources with low positions. Choosing spread-out combinations would mean walking or indexing the full set of subsets, which is the cost the limit exists to avoid. I accept this, since each target now at least has candidates of the size that was cut.

A test should use a map like the 40-building one and count commands per target and group size. It should expect 1180 triples for each attacked building, 461 pairs for each defended one, and 40001 commands in total with the wait. It should also check that group sizes never decrease within the attacks or within the defences. A second test on a small map should pin the full defence order for three buildings, including that no target appears among its own sources.

@@ -1,9 +1,10 @@
 /*
  * Builds the list of orders to be weighed for one side by appending to a single vector: attacks,
  * then defences, then the wait. Both move generators pair a target with index combinations over
- * the owner's buildings, and MakeMove turns those indices back into buildings, so they must be
- * used with the same list they were drawn for. The order of the calls matters because the size
- * limits are measured on the shared vector.
+ * the owner's buildings, and MakeMove turns those indices back into buildings, so they must refer
+ * to the list it is given. AppendMoves walks the pairs for both and, when a group size does not
+ * fit, divides the room left evenly between the targets. The order of the calls matters because
+ * the size limits are measured on the shared vector.
  */
 #include "bot/CommandsGenerator.h"
 
@@ -24,11 +25,35 @@
   return count;
 }
 
-// Picked holds positions in mine, not building ids, so each one is looked up before comparing.
-bool Contains(const std::vector<BuildingModel>& mine, const std::vector<int>& picked, int id) {
-  for (int i : picked)
-    if (mine[static_cast<size_t>(i)].Id == id) return true;
-  return false;
+// Turns positions drawn from a list that lacks its entry at target into positions in the full
+// list: with target 1, (0, 1) becomes (0, 2). Ascending positions stay ascending.
+std::vector<int> StepOver(std::vector<int> picked, size_t target) {
+  for (int& i : picked)
+    if (static_cast<size_t>(i) >= target) ++i;
+  return picked;
+}
+
+// Appends make(t, picked) for every group size up to most, every target t and every combination
+// of that many sources, in this order, until out holds budget commands. The caller guarantees
+// that out starts within the budget and that most does not exceed sources.
+//
+// All targets of one size have equally many combinations. So a size that fits is never cut, and
+// one that does not fit fills the budget exactly, with shares that differ by one at most.
+template <typename MakeCommand>
+void AppendMoves(int most, int sources, size_t targets, size_t budget, const MakeCommand& make,
+                 std::vector<Command>& out) {
+  for (int k = 1; k <= most; ++k)
+    for (size_t t = 0; t < targets; ++t) {
+      size_t room = budget - out.size();
+      if (room == 0) return;
+      // Rounded up, so it is at least 1 and the earlier targets take the remainder.
+      size_t waiting = targets - t;
+      size_t share = (room + waiting - 1) / waiting;
+      for (const std::vector<int>& picked : MathExtensions::Combinations(k, sources)) {
+        out.push_back(make(t, picked));
+        if (--share == 0) break;
+      }
+    }
 }
 }  // namespace
 
@@ -55,14 +80,10 @@
   int most = std::min(n, preset.MaxBuildingsMove());
   if (most < 1) return;
   std::vector<BuildingModel> targets = AttackTargets(state, owner, humanBuildings, limit);
-  for (int k = 1; k <= most; ++k)
-    for (const BuildingModel& target : targets)
-      for (const std::vector<int>& picked : MathExtensions::Combinations(k, n)) {
-        // Counts the whole vector, which works as the attacks' own share because they are
-        // generated first, into an empty list.
-        if (out.size() >= MAX_COMMANDS / 2) return;
-        out.push_back(MakeMove(target, mine, picked));
-      }
+  auto make = [&](size_t t, const std::vector<int>& picked) { return MakeMove(targets[t], mine, picked); };
+  // The budget counts the whole vector, which works as the attacks' own limit because they are
+  // generated first, into an empty list.
+  AppendMoves(most, n, targets.size(), MAX_COMMANDS / 2, make, out);
 }
 
 std::vector<BuildingModel> CommandsGenerator::AttackTargets(const State& state, PlayerType owner,
@@ -72,22 +93,22 @@
   return humanBuildings == limit ? state.GetMyBuildings(PlayerType::Neutral) : state.GetNotMy(owner);
 }
 
+// A building can't send to itself, so each target draws its sources from the other n - 1 buildings.
+// With three buildings, each target has two single sources and one pair; a lone building gets no
+// defence.
 void CommandsGenerator::GenerateDefenceCommands(const State& state, PlayerType owner, const BotPresetV3& preset,
                                                 std::vector<Command>& out) {
   std::vector<BuildingModel> mine = state.GetMyBuildings(owner);
   int n = static_cast<int>(mine.size());
-  int most = std::min(n, preset.MaxBuildingsMove());
+  int others = n - 1;
+  int most = std::min(others, preset.MaxBuildingsMove());
   if (most < 1) return;
   // Relative to what the attacks left: after 500 of them, defences stop at 20500.
   size_t budget = out.size() + MAX_COMMANDS / 2;
-  for (int k = 1; k <= most; ++k)
-    for (const BuildingModel& target : mine)
-      for (const std::vector<int>& picked : MathExtensions::Combinations(k, n)) {
-        if (out.size() >= budget) return;
-        // A building can't send to itself. With three buildings and k = 2, each target keeps one
-        // of its three combinations; a lone building gets no defence.
-        if (!Contains(mine, picked, target.Id)) out.push_back(MakeMove(target, mine, picked));
-      }
+  auto make = [&](size_t t, const std::vector<int>& picked) {
+    return MakeMove(mine[t], mine, StepOver(picked, t));
+  };
+  AppendMoves(most, others, mine.size(), budget, make, out);
 }
 
 // Added without a size check, so the list is never empty.
